The number benchmarks time whatever the writers do, right or wrong. If FormatSigned or FormatFixed runs out of room, or snprintf cuts its text, the run still reports a time, and a refused or truncated text can look like a fast one. The same goes for a writer whose digits differ from snprintf's.

Each benchmark should report an error instead of a time when one of its texts fails, is cut or is not the text snprintf gives. The message should say which writer is at fault and what went wrong. The timed loops should not carry the cost of checking.

These benchmarks exist to compare writers: FormatSigned and FormatFixed against snprintf with the same format, and a hand-written digit loop against both for integers. Such a comparison rests on an assumption that the code never tests, namely that every contender produces the same complete text for the same value. If one contender does less work than the others, its time is lower for the wrong reason.

The assumption can fail in ways that the called functions report. The contract of FormatSigned and FormatFixed says that they return null when the text would pass `last`. snprintf returns a negative number on an error, and a number at or above the buffer size when it cuts the text. The timed loops store these results in `end` and `n`, but no benchmark looks at them before it starts timing, and the loops probably only hand them on to DoNotOptimize.

The fixed-point pair shows the problem best, because its number of decimals comes from `state.range(0)` while its buffer is always `FixedTextCapacity(6)`, which is 311 + 6 = 317 characters. Suppose somebody registers the pair with 320 decimals, and one of the values is 1.5. The text then has 322 characters: the digit 1, the point and 320 decimals. FormatFixed returns null, snprintf returns 322 and leaves a truncated text, and both benchmarks carry on and report a time.

With the check in place, the same input stops both benchmarks before they time anything. For 1.5 the error reads "snprintf needs 322 characters and a terminating zero, the buffer has 317". That tells the reader what to change, whereas today the only hint would be a time that looks odd.

The second kind of failure is a text that fits but is wrong. If FormatSigned were to write 42 for the value -42, the present benchmark would time it without complaint. With the check, the run fails with the message: FormatSigned writes "42", snprintf writes "-42". The quoted snprintf text identifies the value as well, so the message needs no separate field for it.

The obvious place for a check is inside the timed loop, right after the call, but I rule that out. A test of the result, and even more a comparison of the text, would be measured together with the writer, and it would weigh most on the fastest contender. Instead, each benchmark goes over `values` once before its loop. The timed calls use those same values, the same buffer and the same decimals, so a writer that passes the check on all of them does the right work in the loop too.

The check reports through `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and carries a message, and the benchmark may then return without entering its loop. An assert would vanish in a release build, which is the build that benchmarks normally use. An abort would also throw away the results of the benchmarks that are fine.

I keep the decisions in two small functions, so that all five benchmarks judge in the same way. `SnprintfFits` looks at the result of snprintf and the buffer size. `SameText` looks at a writer's text and the expected one, and treats a null end as a lack of room before it builds any string from the range. Both go through `Fail`, which takes a std::string but passes `c_str()` to the library, because versions of the library differ in whether the parameter is a character pointer or a string.

The bound in `SnprintfFits` has to be strict. snprintf's result does not count the terminating zero, so a result of 31 fits the 32 characters of the integer buffer, while a result of 32 means that the last character was lost. FormatSigned and FormatFixed write no terminating zero, so their texts may fill the buffer completely. For that reason `SameText` compares the range up to the returned end and never reads the buffer as a C string.

The hand-written contender needs one more step. Its sign handling sits inside the timed loop: it computes `magnitude`, calls HandDigits and then puts the minus sign in front. Copying those lines into the check would mean checking one piece of code and timing another. I therefore move them into `HandSigned`, which both the check and the loop call. The arithmetic stays the same, including the unsigned subtraction that keeps the most negative value defined.

That move has a small price. The compiler may now emit a call to `HandSigned` where the sign handling used to be part of the loop body. I accept this, because FormatSigned is reached through a function call as well, and because a check of separate code would prove little. This contender gets no bounds and cannot report a lack of room, so its check only compares the text.

The comparison of fixed-point texts depends on the locale. FormatFixed always writes '.', whereas snprintf uses the decimal point of the current locale. The benchmark program probably never changes the locale and so runs in the "C" locale, where the header promises output identical to printf, byte for byte. If some host did switch to a decimal comma, the run would fail with both texts in the message. That is reasonable, since the two would no longer be writing the same thing.

The extra pass costs one or two writes for each of the `kValues` values, that is 4096, every time the library enters a benchmark function. The library may enter it several times while it settles on an iteration count, but none of that time is measured. The pass also touches the values and the writer's code before timing begins, which if anything makes the first iterations more even. I see no need to remember the outcome between calls.

The check itself can be tried out by hand. With the present arguments, all five benchmarks should still report times, since the buffers are ample for these values and the writers promise printf's output. Registering the fixed-point pair temporarily with 320 decimals should make both of them fail with the message about the buffer. Dropping the minus sign in `HandSigned` should make only the hand-written benchmark fail, with the two differing texts in its message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 // With repetitions, the fastest run is the one least disturbed by other work on the machine.
 double Fastest(const std::vector<double>& runs) {
   return *std::min_element(runs.begin(), runs.end());
+}
+
+// A time says something only when the texts are right, so each benchmark writes its values once
+// before its timed loop, through the checks below. At the first wrong text they mark the run as
+// failed, with a message, and return false; the benchmark then returns without a time.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// n is the result of snprintf on a buffer of capacity characters: false when it is an error or
+// when the text, with its terminating zero, was cut to fit.
+bool SnprintfFits(benchmark::State& state, int n, std::size_t capacity) {
+  if (n < 0) return Fail(state, "snprintf reports an error");
+  if (static_cast<std::size_t>(n) < capacity) return true;
+  return Fail(state, "snprintf needs " + std::to_string(n) +
+                         " characters and a terminating zero, the buffer has " +
+                         std::to_string(capacity));
+}
+
+// [first, last) is a writer's text, last null when the writer found no room for it: false when
+// it is not the text that snprintf writes.
+bool SameText(benchmark::State& state, const std::string& writer, const char* first,
+              const char* last, const std::string& expected) {
+  if (last == nullptr) return Fail(state, writer + " finds no room for \"" + expected + "\"");
+  const std::string text(first, last);
+  if (text == expected) return true;
+  return Fail(state, writer + " writes \"" + text + "\", snprintf writes \"" + expected + "\"");
 }
 
 constexpr std::size_t kValues = 4096; // a power of two, walked round and round
@@ -61,9 +90,25 @@
   return end;
 }
 
+// The candidate with its sign; returns the first character of the text that stops at end.
+char* HandSigned(char* end, int64_t v) {
+  const unsigned long long magnitude =
+      v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  char* first = HandDigits(end, magnitude);
+  if (v < 0) *--first = '-';
+  return first;
+}
+
 void BM_Numbers_FormatSigned(benchmark::State& state) {
   const std::vector<int64_t>& values = Integers();
   char text[VornCore::detail::kIntegerTextCapacity];
+  for (const int64_t v : values) {
+    char expected[32];
+    const int n = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+    if (!SnprintfFits(state, n, sizeof expected)) return;
+    const char* end = FormatSigned(text, text + sizeof text, v);
+    if (!SameText(state, "FormatSigned", text, end, expected)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = FormatSigned(text, text + sizeof text, values[i++ % kValues]);
@@ -77,13 +122,16 @@
 void BM_HandDigits_Signed(benchmark::State& state) {
   const std::vector<int64_t>& values = Integers();
   char text[VornCore::detail::kIntegerTextCapacity];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int64_t v = values[i++ % kValues];
-    const unsigned long long magnitude =
-        v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    char* first = HandDigits(text + sizeof text, magnitude);
-    if (v < 0) *--first = '-';
+  for (const int64_t v : values) {
+    char expected[32];
+    const int n = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+    if (!SnprintfFits(state, n, sizeof expected)) return;
+    const char* first = HandSigned(text + sizeof text, v);
+    if (!SameText(state, "HandSigned", first, text + sizeof text, expected)) return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* first = HandSigned(text + sizeof text, values[i++ % kValues]);
     benchmark::DoNotOptimize(first);
     benchmark::ClobberMemory();
   }
@@ -94,6 +142,10 @@
 void BM_Snprintf_Signed(benchmark::State& state) {
   const std::vector<int64_t>& values = Integers();
   char text[32];
+  for (const int64_t v : values) {
+    const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    if (!SnprintfFits(state, n, sizeof text)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(values[i++ % kValues]));
@@ -110,6 +162,13 @@
   const std::vector<double>& values = Floats();
   const int decimals = static_cast<int>(state.range(0));
   char text[FixedTextCapacity(6)];
+  for (const double v : values) {
+    char expected[FixedTextCapacity(6)];
+    const int n = std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+    if (!SnprintfFits(state, n, sizeof expected)) return;
+    const char* end = FormatFixed(text, text + sizeof text, v, decimals);
+    if (!SameText(state, "FormatFixed", text, end, expected)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = FormatFixed(text, text + sizeof text, values[i++ % kValues], decimals);
@@ -128,6 +187,10 @@
   const std::vector<double>& values = Floats();
   const int decimals = static_cast<int>(state.range(0));
   char text[FixedTextCapacity(6)];
+  for (const double v : values) {
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (!SnprintfFits(state, n, sizeof text)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     int n = std::snprintf(text, sizeof text, "%.*f", decimals, values[i++ % kValues]);
